The LineWriter tests only cover readers in trouble: one that lags, one that never reads and one that has left. Nothing checks the ordinary case, where someone reads along while the program talks. A writer that held its lines back until it was destroyed could go unnoticed, although a user would then see messages far too late. Please cover a reader that keeps up: each line should reach it whole while the writer is still alive, including a line longer than a pipe usually holds, and no count of left-out lines should follow. A missing line should fail the test rather than hang it.

The LineWriter tests look at the stream only under difficult conditions. In the lagging-reader test, the loop says 5000 lines first, the `reader` thread starts after that, and the scope closes at once, so the destructor is already draining the queue while the reader works. The other test is about a reader that never reads or that has left. Neither one pins down when a line arrives for somebody who is reading along.

That leaves a real hole. Suppose `Run` regressed so that it slept until the writer was stopping and only then wrote the queue. The lagging-reader test collects its text through `ReadAll` and joins the thread after the scope has ended, so it has no way of telling lines sent promptly from lines sent at the end. Yet the class exists for standard error, where a message that appears only at shutdown has lost most of its value. The header promises a thread of its own that writes the lines, and a test should hold it to that.

The cause of the gap is partly in the `Pipe` helper. Its only way to read is `ReadAll`, which by its comment collects everything until the writing end is closed. Calling it while the writer is alive would block forever, because the test itself still holds that end open. So I need a way to take one line at a time. I give `Pipe` a `ReadLine` that reads single bytes up to and including the line feed. A larger buffer would be faster, but it could swallow the start of the following line and would then need to keep leftovers between calls. For about a hundred short lines and one long one, the simple form is good enough.

A plain blocking `read` would turn a regression into a hang, which is a poor way to report that a line never came. `ReadLine` therefore calls `poll` with a limit of 60000 milliseconds before each byte and returns whatever it has when the limit passes. The minute is deliberately generous, since a loaded machine must not cause a failure; it matches the patience the lagging-reader test already grants for draining. When the line does arrive, no part of that minute is spent waiting needlessly. This needs `poll.h` among the includes.

The new test uses the default limits and says "line 0" to "line 99", reading each one back before the next is said. For i = 7, `Write` gets "line 7" and `ReadLine` must return "line 7" followed by a line feed, while `writer` is still in scope. With the imagined regression, the very first `ReadLine` would return an empty string after a minute, and the `ASSERT_EQ` would stop the test there. I use an assertion rather than an expectation in the loop so that a broken writer does not cost a hundred such waits.

After that comes one line of 100000 characters. A Linux pipe normally holds 65536 bytes, so this line cannot fit at once, and the writer has to go on after the pipe has been full. The header says that `WriteAll` writes all of its text unless the stream stays full while stopping, and here the writer is not stopping, so the whole line plus its line feed has to come through. I avoid a very small `maxQueued` in this test: whether a line still being written counts towards the limit is a detail of the implementation that I do not want to fix in a test.

Once the writer is gone, the test closes the writing end and expects `ReadAll` to return an empty string. That shows that no count of left-out lines was written and that no line came twice. The comment on `ReadAll` has to say that it returns what has not been read yet, since some of the text may now have been taken earlier.

Closing the writing end also means setting `write` to -1, or the destructor of `Pipe` would close the same descriptor again. The lagging-reader test already does those two steps by hand, and the new test would repeat them. I put them into a `CloseWrite` member that both tests and the destructor share. It closes only when `write` is not negative, so calling it before destruction is safe, and the lagging-reader test still closes the end at the same point, before `reader.join()`.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <string>
@@ -21,9 +22,25 @@
     }
     ~Pipe() {
         if (read >= 0) ::close(read);
+        CloseWrite();
+    }
+    void CloseWrite() {
         if (write >= 0) ::close(write);
+        write = -1;
     }
-    // Everything written until the writing end is closed.
+    // The next line with its line feed; less than that when nothing more comes for a minute.
+    std::string ReadLine() {
+        std::string line;
+        while (line.empty() || line.back() != '\n') {
+            pollfd ready{read, POLLIN, 0};
+            if (::poll(&ready, 1, 60000) <= 0) return line;
+            char next = 0;  // one at a time: what follows the line feed stays in the pipe
+            if (::read(read, &next, 1) != 1) return line;
+            line.push_back(next);
+        }
+        return line;
+    }
+    // Everything not read yet, until the writing end is closed.
     std::string ReadAll() {
         std::string text;
         char buffer[65536];
@@ -55,8 +72,7 @@
         for (int i = 0; i < 5000; ++i) writer.Write("line " + std::to_string(i) + " " + filler);
         reader = std::thread([&] { text = pipe.ReadAll(); });
     }  // the writer drains what it kept for the reader, then ends
-    ::close(pipe.write);
-    pipe.write = -1;
+    pipe.CloseWrite();
     reader.join();
 
     // The count comes whenever the writer caught up after leaving lines out: maybe more than once.
@@ -85,6 +101,26 @@
     }
 }
 
+// A reader that keeps up gets each line while the writer lives, not only once it ends, and is told
+// of no lines left out.
+TEST(LineWriter, AReaderThatKeepsUpGetsEachLineWhileTheWriterLives) {
+    Pipe pipe;
+    {
+        LineWriter writer(pipe.write);
+        for (int i = 0; i < 100; ++i) {
+            const std::string line = "line " + std::to_string(i);
+            writer.Write(line);
+            ASSERT_EQ(pipe.ReadLine(), line + "\n");
+        }
+        // More than a pipe usually holds: it arrives whole all the same.
+        const std::string longLine(100000, 'z');
+        writer.Write(longLine);
+        EXPECT_EQ(pipe.ReadLine(), longLine + "\n");
+    }
+    pipe.CloseWrite();
+    EXPECT_EQ(pipe.ReadAll(), "");
+}
+
 // A reader that never reads does not keep the program from ending, and one that went away does not
 // end it (no SIGPIPE).
 TEST(LineWriter, EndsWhenNobodyReadsAndSurvivesAReaderThatLeft) {
